GenFunTest keeps its own copy of the window ownership and teardown that the shared generator test support already provides, so the order of dismantling must be kept right twice. Have it maintained once, with each test still opening its window after preparing the record.

GenFunTest derives from GeneratorFixture, declares its own std::unique_ptr<TGenFun> window and overrides TearDown to reset the window, then GenHost, and then call GeneratorFixture::TearDown. The shared GeneratorWindowFixture already has a protected window member of the same type and a TearDown with the same three steps in the same order. That order matters because the window must be destroyed while the host callbacks still stand. With two copies, a correction made to one can easily miss the other.

I derive GenFunTest from GeneratorWindowFixture and drop its own TearDown and window member. Open and any test that uses window then reach the inherited member, which is protected and has the same name and type. The SetUp override has to stay, because the shared SetUp builds a window immediately, while here the window reads the record as Open builds it. SetUp therefore still calls GeneratorFixture::SetUp directly, and a comment says why it passes over the nearer base. Calling the shared SetUp and then resetting the window would be shorter, but it would build an extra window that reads the record, and probably repairs it, before the test begins.

Take a test that writes 32 to DatiGeneratore.BitPerS and then calls Open. Under the present lines the first window built sees 32, and under the new lines it still does, because SetUp leaves window empty. If SetUp were inherited as well, a window would already have been built from the default record. For a test that never calls Open, window is null at teardown and reset has nothing to delete, in both versions.

Nothing in the tests' expectations has to change, and the existing cases are enough to pin this down. GeneratorFixture::TearDown still runs last and still expects an open stream count of 0, after the window is gone. The direct include of memory served the std::unique_ptr declaration, so it goes too; the support header that declares the shared member includes memory itself.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,22 +22,18 @@
 // record DatiGeneratore, in the labels and in the message boxes. SetUp points the host's output at
 // the loopback. The window reads the record while Open builds it, so a test that needs special
 // settings writes them first. Watchdog ticks are called by hand, and ServeUntil is used where a
-// test must wait for the thread or for a posted message.
-class GenFunTest : public GeneratorFixture {
+// test must wait for the thread or for a posted message. The window and its teardown are those of
+// GeneratorWindowFixture: the window goes first, while the host callbacks still stand.
+class GenFunTest : public GeneratorWindowFixture {
 protected:
     void SetUp() override
     {
+        // Not GeneratorWindowFixture::SetUp: it builds the window at once, before a test can write
+        // its settings into the record.
         GeneratorFixture::SetUp();
         GenHost = GeneratorHost{};
         GenHost.OutputDevice = [] { return LoopbackOutput; };
         SetSampleFormatBits(16);
-    }
-    void TearDown() override
-    {
-        // The window goes first, while the host callbacks and the fixture's set-up still stand.
-        window.reset();
-        GenHost = GeneratorHost{};
-        GeneratorFixture::TearDown();
     }
     TGenFun& Open()
     {
@@ -47,7 +42,6 @@
         window.reset(NewForm<TGenFun>(nullptr));
         return *window;
     }
-    std::unique_ptr<TGenFun> window;
 };
 
 char Enter() { return 13; }
